Tests in the OdbcGatewayTest suite hang when the behaviour they check is broken. If a command to be cancelled fails before the server gets its batch, the helper thread waits forever and the test never ends. The same happens if cancelling does not work, because the time limit is lifted there, or if the logon to a socket that never answers is not given up. A stuck test blocks the whole run and names no cause. A test body that gets stuck on its server should be reported as a failure within a bounded time, and the following tests should still run.

The two cancellation tests have a problem in how they wait. Each creates a `std::promise<void>`, lets the server's handler fulfil it, and starts a `std::jthread` that calls `running.get_future().wait()` before `mGateway->Cancel()`. That wait has no limit and no second way out. It relies on the batch reaching the handler, which is part of what a broken gateway might not manage.

Take the first cancellation test and suppose the gateway wrongly refuses the text with 102 before sending it. `FailureOfCommand` returns a `RaisedError` with number 102, and the expectation of -2147217842 fails as it should. The handler has never run, though, so nobody calls `running.set_value()`. At the closing brace the destructor of `canceller` requests a stop and joins, but a thread blocked in a plain future wait does not react to a stop request. The test has already found the fault and then hangs forever.

The second way to hang is the more important one, because it is the very regression these tests exist for. Suppose the batch arrives, but `Cancel` no longer interrupts the driver. The server sits in `WaitForCancel`, the command timeout is 0, and `FailureOfCommand` never returns. None of the expectations below it is reached, so the run stops there without naming a cause.

The logon test has the same shape with a different server. Its listener never accepts anything, and the only thing that ends the attempt is the limit of 1 passed to the `OdbcGateway` constructor. If that limit were ignored, the constructor would block and `close(listener)` would never be reached. Closing `mServer` would not help there, because the logon waits on the test's own socket.

So I need two things: a wait for the batch that ends when the test ends, and an overall bound that makes a stuck call come back. For the first I write a small `Canceller` class. It holds a mutex, a `std::condition_variable_any`, a flag and the thread. The `wait` overload that takes a `std::stop_token` returns the value of the predicate, so it tells apart "the server holds the batch" from "the object is being destroyed". Only in the first case does it call `Cancel`.

With the refused command from above, the new sequence is short. `FailureOfCommand` returns 102, the expectations fail, and the destructor of the `jthread` inside `canceller` requests a stop. The wait returns false because `mHeld` is still false, and the thread ends without touching the gateway. The failure is reported at once and needs no time limit at all.

I could keep the promise and replace `wait()` with `wait_for` and `kPatient`. That would be less code, but a command that fails early would then cost two minutes before the test ends, although the result is already known. It would also do nothing for a `Cancel` that has no effect, because there the wait succeeds and the command itself is what blocks. A finite command timeout instead of 0 is no answer either, since the first test is about a command that may take as long as it likes.

For the overall bound I add `HangGuard`. Its thread waits up to `kPatient` seconds, which is 120, and returns quietly when a stop is requested first. Otherwise it records a failure with `ADD_FAILURE` and runs a function given by its owner that has to unblock the stuck call. The explicit failure matters because whatever the call returns after being unblocked depends on the driver, and a weak expectation such as "the number is not 0" would accept it. GoogleTest allows failures to be recorded from other threads on platforms with pthreads, which is where a test using `sys/socket.h` runs.

The natural place for the guard is the fixture. `OdbcGatewayTest` is only an alias of `OdbcServer` today, so I turn it into a derived class with one `HangGuard` member whose function calls `mServer.Close()`. `Close` is documented to end every connection, so a command blocked on a read should then fail on the cut link. A base class is constructed before the members of the derived class and destroyed after them, so `mServer` exists for the whole life of the guard. Any test in the suite that waits on this server is covered without a line of its own, including those that rely on a command timeout.

The fixture position also helps with the canceller. `Canceller` is a local of the test body, so it is joined while the fixture's guard is still alive. If `Cancel` itself blocked, the join would block too, and the guard would still close the server after 120 seconds. A guard created after the canceller inside the test body would be destroyed first and would miss that case.

The logon test needs a guard of its own, since the thing to unblock is `listener`. I use `shutdown(listener, SHUT_RDWR)` rather than `close`, because the test closes the descriptor itself afterwards and a second `close` could hit a reused number. On Linux, shutting down a listening socket resets the connections waiting in its queue, so the blocked logon gets an error. The guard lives in an inner block and is therefore joined before `close(listener)`, which means it can never act on a closed descriptor. If this test hangs, the fixture's guard fires too and the failure is recorded twice, which is harmless.

Two details of lifetime deserve care. In both helper classes the `jthread` must not outlive what it uses. `HangGuard` keeps its mutex and condition variable as locals of the thread function, and `Canceller` declares the thread as its last member, so it starts last and is joined first. `ServerHolds` notifies while it holds the mutex, so the cancelling thread can go on only once the server's thread has finished with the condition variable.

The order the cancellation tests depend on stays as it is. In the test with rows, `answer.Send()` still comes before the signal, so the cancel cannot be issued before the rows have been pushed out. The signal still comes before `WaitForCancel` in both tests. The time limit of 0 also stays, and so does every expectation on number, text and state. Only the comment about the limit needs an adjustment, because the guard is now a second thing that can end the command.

I add no test that provokes a hang on purpose, since it would take 120 seconds and would have to count a recorded failure as success. The existing cancellation tests already exercise the normal path of `Canceller`, and each test in the suite exercises the quiet end of the fixture's guard. Before relying on the unhappy path, I would check it once by hand by making the canceller skip `Cancel`: the test should then fail after about two minutes and the next one should start. The cost in normal runs is one idle thread per test, plus one more in the logon test, which seems a fair price.

@@ -4,7 +4,8 @@
  * server recorded in Batches or Logins, or the number, text and state of the RaisedError that
  * FailureOf or FailureOfCommand reports. The tests cover text crossing the wire unchanged, logging
  * on, the default database, results behind the first, and failures from errors, timeouts,
- * cancellation and cut connections.
+ * cancellation and cut connections. A test that hangs on its server is failed by a HangGuard, so
+ * that it does not hold up the run.
  */
 #include "odbc/AlteredTexts.h"
 #include "odbc/OdbcError.h"
@@ -12,8 +13,12 @@
 #include "odbc/OdbcServer.h"
 
 #include <arpa/inet.h>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <netinet/in.h>
+#include <stop_token>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -21,8 +26,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-using OdbcGatewayTest = OdbcServer;
 
 /// Answers with that many rows of one column "Line", from 1.
 void AnswerLines(TdsAnswer& answer, int lines) {
@@ -36,8 +39,67 @@
 // Meant to make the rows fill several packets, so that a failure behind them comes while rows are
 // still being read.
 constexpr int kSeveralPackets = 5000;
-/// Seconds for a command that is to come to its end however busy the machine is.
+/// Seconds for a command that is to come to its end however busy the machine is. A test that takes
+/// longer hangs.
 constexpr int kPatient = 120;
+
+/// Fails the test when this object is still there after kPatient seconds, and then lets go of what
+/// the test hangs on.
+class HangGuard {
+  public:
+    /// `letGo` runs in the guard's own thread and must make the call that hangs come back.
+    explicit HangGuard(std::function<void()> letGo)
+        : mThread([letGo = std::move(letGo)](const std::stop_token& stop) {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(mutex);
+            // Nobody notifies: the wait ends with the time, or when the jthread is told to stop.
+            wake.wait_for(lock, stop, std::chrono::seconds(kPatient), [] { return false; });
+            if (stop.stop_requested())
+                return;
+            ADD_FAILURE() << "the test still hangs after " << kPatient << " seconds";
+            letGo();
+        }) {}
+
+  private:
+    std::jthread mThread;
+};
+
+/// Cancels a gateway from a thread of its own once the server holds the batch, so that Cancel meets
+/// a running command and not an idle connection. When no batch arrives, the wait ends with this
+/// object and nothing is cancelled.
+class Canceller {
+  public:
+    explicit Canceller(OdbcGateway& gateway)
+        : mThread([this, &gateway](const std::stop_token& stop) {
+            std::unique_lock lock(mMutex);
+            if (!mArrived.wait(lock, stop, [this] { return mHeld; }))
+                return;
+            lock.unlock();
+            gateway.Cancel();
+        }) {}
+
+    /// For the server's thread: the batch has arrived.
+    void ServerHolds() {
+        // Notifies under the lock, so the other thread goes on only when this one is done here.
+        const std::lock_guard lock(mMutex);
+        mHeld = true;
+        mArrived.notify_all();
+    }
+
+  private:
+    std::mutex mMutex;
+    std::condition_variable_any mArrived;
+    bool mHeld = false;
+    /// Stands last, so that it starts after the members it uses and is joined before they go.
+    std::jthread mThread;
+};
+
+/// A test that hangs on mServer has it closed, which ends the command that waits for it.
+class OdbcGatewayTest : public OdbcServer {
+  private:
+    HangGuard mHangGuard{[this] { mServer.Close(); }};
+};
 
 } // namespace
 
@@ -190,9 +252,13 @@
     // Port 0 was bound, so getsockname reads back the port the system chose.
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
     const QString source = TestDataSources::Instance().Add(ntohs(address.sin_port));
-    // With a limit of 1 in the last argument, the gateway must give up instead of waiting for an
-    // answer that never comes.
-    EXPECT_NE(FailureOf([&source] { OdbcGateway(source, u"u"_s, u"p"_s, 1); }).number, 0);
+    {
+        // The fixture's guard closes mServer, which plays no part here, so the listener has its own.
+        const HangGuard guard([listener] { shutdown(listener, SHUT_RDWR); });
+        // With a limit of 1 in the last argument, the gateway must give up instead of waiting for
+        // an answer that never comes.
+        EXPECT_NE(FailureOf([&source] { OdbcGateway(source, u"u"_s, u"p"_s, 1); }).number, 0);
+    }
     // The socket is closed only after the attempt, so the port stays open while the logon waits.
     close(listener);
 }
@@ -390,19 +456,13 @@
 }
 
 TEST_F(OdbcGatewayTest, ACommandIsGivenUpFromAnotherThreadHoweverLongItMayTake) {
-    std::promise<void> running;
-    AnswerWith([&running](const QString&, TdsAnswer& answer) {
-        running.set_value();
+    Canceller canceller(*mGateway);
+    AnswerWith([&canceller](const QString&, TdsAnswer& answer) {
+        canceller.ServerHolds();
         answer.WaitForCancel();
     });
-    // 0 lifts the time limit, so only Cancel can end the command.
+    // 0 lifts the time limit, so only Cancel can end the command before the HangGuard does.
     mGateway->SetCommandTimeout(0);
-    // The thread waits until the server holds the batch, so Cancel meets a running command and not
-    // an idle connection. The jthread joins at the end of the test.
-    std::jthread canceller([this, &running] {
-        running.get_future().wait();
-        mGateway->Cancel();
-    });
     const RaisedError failure = FailureOfCommand();
     EXPECT_EQ(failure.number, -2147217842);
     EXPECT_EQ(failure.text, u"Operation was canceled."_s);
@@ -410,19 +470,15 @@
 }
 
 TEST_F(OdbcGatewayTest, ACancellationInTheMiddleOfTheRowsIsAFailureAndNotTheirEnd) {
-    std::promise<void> running;
-    AnswerWith([&running](const QString&, TdsAnswer& answer) {
+    Canceller canceller(*mGateway);
+    AnswerWith([&canceller](const QString&, TdsAnswer& answer) {
         AnswerLines(answer, kSeveralPackets);
         // Send pushes the rows out before the wait, so the cancel comes while rows are being read.
         answer.Send();
-        running.set_value();
+        canceller.ServerHolds();
         answer.WaitForCancel();
     });
     mGateway->SetCommandTimeout(0);
-    std::jthread canceller([this, &running] {
-        running.get_future().wait();
-        mGateway->Cancel();
-    });
     EXPECT_EQ(FailureOfCommand().number, -2147217842);
 }
 
